The visibility box in CameraUtil is described by hand in several places. The default size is written out in the definition and again in Reset, with a comment asking maintainers to keep the two equal. The eight corners are eight separate assignments, and their names are listed again to fill posList and to clear them. A slip in any of these gives a wrong box without a compile error. Describe the default size and the corner layout once each, and use that for both the test and the reset. Results, corner order and the public static state must stay as they are.

IsVisableInCamera builds a small box at a world point, stores its corners in pos1 to pos8, copies them into posList and then walks that list. The arithmetic is right, but the knowledge behind it is scattered. The sign pattern of the corners exists only as eight assignments, the order exists as a second list of names passed to posList.assign, and Reset names the same eight members a third time.

The default size has the same problem in a smaller form. The value 0.25, 0.25, 0.8 stands in the definition of CameraUtil::size and again in Reset, where a comment says that the two must change together. If only one is changed, the program starts with one box and continues with another after a reset, and the compiler has nothing to object to. A named constant makes that comment unnecessary, because both places then read the same value.

For the corners I want one function that answers where corner number i lies. The present order already follows a binary pattern: within a face, y alternates fastest, then x, and the far face repeats the near one. So with an index from 0 to 7, bit 0 chooses the upper y edge, bit 1 the upper x edge and bit 2 the far face. BoxCorner expresses exactly that, and the layout can be checked in three lines instead of eight.

The eight named statics have to stay, since they are public members and scripts can probably reach them, as the existing remark about scripts replacing the list suggests. Turning them into an array would change the class declaration and break anything that uses the names. I therefore keep them and add a file-local table of their addresses, kCornerSlots, in the order pos1 to pos8. The test writes through the table and Reset clears through it, so the names are spelled out in one list. The table holds only addresses of static members and the size constant is constexpr, so neither adds any work at start-up that depends on initialisation order.

Take the point (0, 0, 10) with the default size. Today pos1 becomes (-0.25, -0.25, 10), pos4 becomes (0.25, 0.25, 10) and pos8 becomes (0.25, 0.25, 10.8). In the new form pos1 is index 0, with no bit set, which gives the lower x, the lower y and the near z. Index 3 has bits 0 and 1 set and gives pos4, and index 7 has all three bits set and gives pos8, so the values are the same.

That point is symmetric about zero, so it would hide a swap of x and y. With (1, 2, 10) the present lines give pos2 as (0.75, 2.25, 10) and pos3 as (1.25, 1.75, 10). Index 1 sets only the y bit and index 2 only the x bit, which yields the same two corners in the same positions. The far corners copy x and y from the near ones today, while BoxCorner computes them again, but it uses the same additions and subtractions on the same inputs, so I expect the same floats.

The isInit branch needs care. It fills posList with eight zero vectors, and the assign further down then replaces them before anything reads the list, so the fill has no lasting effect. The flag itself is public, though, and it must still be true after a test that found a main camera. I set it unconditionally after the camera check and drop the fill. Without a main camera the function still returns before it touches the flag or the corners.

The loop that fills the corners must finish before the loop that tests them begins. The test returns at the first corner in view, so computing and testing in one loop would leave later slots with values from an earlier call. Clearing posList first also keeps the present behaviour when a script has left a list of another length there: the list always ends up with the eight corners. The size is read on every call as before, so callers that grow or shrink the box between tests still see the effect at once.

A test should pin all eight corners and posList for an off-centre point such as (1, 2, 10), with three different values in size so that mixed-up axes show. It should repeat this after posList has been given a wrong length. After Reset, it should find size at (0.25, 0.25, 0.8), isInit false, the corners zero and the list empty. The existing visibility checks need no change, because the viewport comparison itself stays as it is.

@@ -13,8 +13,31 @@
 
 namespace vorne {
 
+namespace {
+
 // x and y are half extents but z is the full depth, so the default box measures 0.5 x 0.5 x 0.8.
-engine::Vector3 CameraUtil::size{0.25f, 0.25f, 0.8f};
+constexpr engine::Vector3 kDefaultSize{0.25f, 0.25f, 0.8f};
+
+constexpr int kCornerCount = 8;
+
+// The public corners by index; BoxCorner gives the place of each.
+engine::Vector3* const kCornerSlots[kCornerCount] = {
+    &CameraUtil::pos1, &CameraUtil::pos2, &CameraUtil::pos3, &CameraUtil::pos4,
+    &CameraUtil::pos5, &CameraUtil::pos6, &CameraUtil::pos7, &CameraUtil::pos8};
+
+// Bit 0 of the index picks the upper y edge, bit 1 the upper x edge and bit 2 the far face.
+// The box grows from the point in +z only: the test looks at what stands in front of it.
+// For the point (0, 0, 10) and the default size, the corners span -0.25 to 0.25 in x and y,
+// and 10 to 10.8 in z.
+engine::Vector3 BoxCorner(const engine::Vector3& point, const engine::Vector3& size, int index) {
+    return {(index & 2) ? point.x + size.x : point.x - size.x,
+            (index & 1) ? point.y + size.y : point.y - size.y,
+            (index & 4) ? point.z + size.z : point.z};
+}
+
+}  // namespace
+
+engine::Vector3 CameraUtil::size = kDefaultSize;
 bool CameraUtil::isInit = false;
 engine::Vector3 CameraUtil::pos1, CameraUtil::pos2, CameraUtil::pos3, CameraUtil::pos4, CameraUtil::pos5,
     CameraUtil::pos6, CameraUtil::pos7, CameraUtil::pos8;
@@ -23,24 +46,15 @@
 bool CameraUtil::IsVisableInCamera(float posX, float posY, float posZ) {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return false;
-    if (!isInit) {
-        posList.assign(8, engine::Vector3());
-        isInit = true;
+    isInit = true;
+    const engine::Vector3 point{posX, posY, posZ};
+    // The scripts may have replaced the list; it is the corners' list again after this loop. All
+    // corners are stored before the first is tested, so an early return leaves none out of date.
+    posList.clear();
+    for (int i = 0; i < kCornerCount; ++i) {
+        *kCornerSlots[i] = BoxCorner(point, size, i);
+        posList.push_back(*kCornerSlots[i]);
     }
-    // The box grows from the point in +z only: the test looks at what stands in front of it.
-    pos1 = {posX - size.x, posY - size.y, posZ};
-    pos2 = {posX - size.x, posY + size.y, posZ};
-    pos3 = {posX + size.x, posY - size.y, posZ};
-    pos4 = {posX + size.x, posY + size.y, posZ};
-    // For the point (0, 0, 10) and the default size, the corners span -0.25 to 0.25 in x and y,
-    // and 10 to 10.8 in z.
-    const float farZ = posZ + size.z;
-    pos5 = {pos1.x, pos1.y, farZ};
-    pos6 = {pos2.x, pos2.y, farZ};
-    pos7 = {pos3.x, pos3.y, farZ};
-    pos8 = {pos4.x, pos4.y, farZ};
-    // The scripts may have replaced the list; it is the corners' list again from here on.
-    posList.assign({pos1, pos2, pos3, pos4, pos5, pos6, pos7, pos8});
     const float farClip = camera->farClip();
     for (const engine::Vector3& corner : posList) {
         const engine::Vector3 v = camera->WorldToViewport(corner);
@@ -69,10 +83,9 @@
 }
 
 void CameraUtil::Reset() {
-    // Repeats the initial value from the definition; the two must change together.
-    size = {0.25f, 0.25f, 0.8f};
+    size = kDefaultSize;
     isInit = false;
-    pos1 = pos2 = pos3 = pos4 = pos5 = pos6 = pos7 = pos8 = engine::Vector3();
+    for (engine::Vector3* corner : kCornerSlots) *corner = engine::Vector3();
     posList.clear();
 }
 
